The updater.json file can list several update addresses, but VELKOR_UPDATE_ENDPOINT can only name one: its whole text, spaces included, becomes a single address. Let the variable hold several addresses separated by whitespace and kept in the order given, so that a fallback address can be tried without writing a file. A variable holding only whitespace should leave the addresses from the earlier layers in place. Whitespace around an address in updater.json should also be dropped, and blank entries skipped, because today a stray blank counts as an address. A single plain address must work as before.

UpdateSettings::endpoints is a vector, and the "endpoints" array in the user's file can fill it with any number of addresses. The environment layer cannot. When VELKOR_UPDATE_ENDPOINT is set, update_settings assigns s.endpoints = {e}, so the complete text of the variable becomes the one element. Anyone who wants to try a primary and a fallback address has to write the JSON file, although the variable exists to override that file for a single run.

The same lines also treat blanks carelessly. The loop over the file's array skips an entry only if it is not a string or is exactly empty. An entry made of two spaces passes that test and is stored. UpdateSettings::configured() only asks whether endpoints and pubkey are non-empty, so with a key present such an entry makes the updater look configured, and the services code reports that value under "updater". The file already has trim_spaces for this sort of input, so the array loop only needs to use it.

For the variable I want whitespace as the separator. A comma or a semicolon may legally occur inside an address, so splitting on either could break a value that works today. A correctly written address contains no raw whitespace, which means that a single plain address still produces a list with exactly that one element. I also considered accepting a JSON array in the variable, but quoting one in a shell is awkward, and a plain address would then need a second way of being read.

The existing split helper is not a good fit, because it takes one separator character and its callers probably depend on it keeping empty pieces. I therefore add split_spaces, which skips runs of whitespace and so never returns an empty piece. It has to agree with trim_spaces about what whitespace is, so the set of space, tab, carriage return and newline moves into one constant, kSpaces, that both functions use. The result of trim_spaces does not change, since the characters are the same as before.

Some inputs show the difference, with short words in place of real addresses. If VELKOR_UPDATE_ENDPOINT is "one two", endpoints is {"one two"} today, a single unusable address, and becomes {"one", "two"}. If the file holds ["  ", " one "], the loop stores both strings untouched today, and the new loop stores only "one".

The whitespace-only variable needs a decision. Today " " replaces the list with one blank address. Splitting it gives no pieces, and assigning that result would erase the addresses from the file. I prefer to treat it as if the variable were unset, which is probably how env already handles an empty value, so the list is replaced only when at least one address was found. An array in the file is different: it still clears the built-in list first, so an array with nothing but blank entries leaves no endpoints, exactly as an empty array does.

An entry in the file's array remains one address. I trim its ends but do not split it, because the array already separates its elements and there is no need for a second separator inside them. None of the three pubkey assignments changes: the key is a single value, and the need here concerns addresses only. The comment at the top of the file describes the layers, so it should also say that the variable for update addresses may hold several. The header's description of the override order stays true.

Tests should pin down that two addresses separated by a mixture of spaces and a newline arrive in order, that blanks at either end of the variable add nothing, and that a single address gives a list of one. They should also check that a whitespace-only variable keeps the file's list, and that a file array with a padded entry and a blank one yields just the trimmed address. Whether the updater tries every element of endpoints in turn still has to be checked, but the file can already supply such a list, so the variable introduces no new shape of data.

@@ -2,7 +2,8 @@
  * Turns compiled-in defaults, per-user JSON files and environment variables into the program's
  * settings, and parses and orders version strings. Settings are layered: a built-in value comes
  * first, a valid entry in a file under the configuration directory replaces it, and for updates an
- * environment variable replaces both. Files and variables are read again on each call, while the
+ * environment variable replaces both; the one for the update addresses may hold several, separated
+ * by whitespace. Files and variables are read again on each call, while the
  * version, author list and window settings are built once on first use and shared by reference. A
  * missing or malformed file is not an error; the earlier layer simply stands.
  */
@@ -73,10 +74,27 @@
   return doc;
 }
 
+// What counts as whitespace around and between configured values.
+constexpr const char* kSpaces = " \t\r\n";
+
 std::string trim_spaces(std::string s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kSpaces);
   if (first == std::string::npos) return std::string();
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The pieces between runs of whitespace, in order. Unlike split(), this never yields an empty
+// piece, so blanks at either end or several in a row do no harm; text without any piece gives an
+// empty list.
+std::vector<std::string> split_spaces(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = s.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kSpaces, start);
+    out.emplace_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = s.find_first_not_of(kSpaces, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,12 +189,20 @@
       // An array in the file replaces the built-in list rather than extending it, so an empty
       // array leaves no endpoints.
       s.endpoints.clear();
-      for (const auto& e : *it)
-        if (e.is_string() && !e.get<std::string>().empty()) s.endpoints.push_back(e.get<std::string>());
+      for (const auto& e : *it) {
+        if (!e.is_string()) continue;
+        // An entry is one address, so it is trimmed but not split; a blank one is skipped.
+        const std::string address = trim_spaces(e.get<std::string>());
+        if (!address.empty()) s.endpoints.push_back(address);
+      }
     }
     if (auto it = doc->find("pubkey"); it != doc->end() && it->is_string()) s.pubkey = it->get<std::string>();
   }
-  if (const char* e = env("VELKOR_UPDATE_ENDPOINT")) s.endpoints = {e};
+  if (const char* e = env("VELKOR_UPDATE_ENDPOINT")) {
+    // A variable holding only whitespace names no address and leaves the earlier layers standing.
+    const auto addresses = split_spaces(e);
+    if (!addresses.empty()) s.endpoints = addresses;
+  }
   if (const char* k = env("VELKOR_UPDATE_PUBKEY")) s.pubkey = k;
   // Only the exact value "1" turns this on; when unset, the struct's default remains.
   if (const char* t = env("VELKOR_TEST_UPDATE_ALLOW_HTTP")) s.allow_loopback_http = std::string_view(t) == "1";
